The tests for data URIs try only an empty, a three-byte and a 200-byte input, and the 200-byte result is compared with the output of our own encoder. Nothing reads an image URI back, and no length sits at the point where a line break starts to appear. Two promises in the header are untested as well: that the placeholder is safe to request from several threads, and that the largest accepted image keeps an answer below half of the 100 MiB message limit. Please cover these, since pages depend on the URIs being exact.

The existing MakeDataUri test makes three kinds of statement. An empty vector gives the bare PNG prefix, the bytes of "abc" give "YWJj" after the JPEG prefix, and 200 random bytes give the prefix plus whatever Base64Encode returns for the same bytes. The first two are exact texts, but they are tiny. The third is larger, but its expected value comes from the program's own encoder.

That third comparison is the weak point. MakeDataUri probably shares its encoding code with Base64Encode, so a mistake in that shared code would appear on both sides of the EXPECT_EQ and pass. The following check only asks whether "\r\n" occurs somewhere in the URI. It does not say how many breaks there are, and it would accept a URI whose payload decodes to the wrong image.

An independent decoder already exists in the test utilities, and PlaceholderSvg uses it. PlaceholderSvg checks the prefix, cuts it off and passes the rest to DecodeBase64. That is exactly the reading step the MakeDataUri tests lack, so I move it into a helper, DecodedPayload, which takes the URI and the expected prefix. It returns an empty optional if the prefix is wrong or the decode fails. PlaceholderSvg then calls it and still returns an empty string in both failure cases.

The SVG prefix is currently spelled out in PlaceholderSvg and again in IsOneStableLine. Since the helper takes a prefix as an argument, I give the SVG prefix one local constant, kSvgPrefix, and use it in both places. It stays in the test and keeps its literal value, so the expected text remains independent of the code that builds the placeholder.

Next I choose the lengths. The encoder puts a break after every 76 characters that come from full three-byte groups, and 76 characters are 57 bytes. The last full group also counts, but a padded tail never gets a break. The interesting lengths are therefore just below, at and just above 57 and 114, together with one to four bytes for the padding. I keep 200 in the table as an ordinary longer case.

Take 56 bytes. They make 18 full groups and a padded tail, so 76 characters with no break, and the PNG URI is 22 plus 76, or 98 characters. With 57 bytes there are 19 full groups, again 76 characters, but now a break follows, so the URI has 100 characters. The present lines try neither length. If the trailing break at 57 bytes went missing, no present expectation would use that length, while the new table expects one break and a length of 100 and would fail.

For each length I check three things: the number of breaks, the total length and the decoded bytes. The length is worked out from the group count and the expected breaks, and Base64EncodedSize is compared with the same number. Its header calls it the exact size, so a disagreement would be a fault as well. The decoded bytes are the strongest check, because they are compared with the input itself and not with another encoding of it.

The table starts at one byte because the empty vector already has its own exact expectation at the top of the first test. Each length runs with both the PNG and the JPEG prefix, since their behaviour should differ only in the text in front. A SCOPED_TRACE names the prefix and the length, so a failure inside the loops can be traced to its case.

A read-back alone does not say which alphabet is in use as clearly as a literal does. I therefore add a few short literals to the first test. One byte 'a' gives "YQ==" and two bytes "ab" give "YWI=", which pins the padding. Three 0xFF bytes give "////" and the bytes 0xFB, 0xEF, 0xBE give "++++", which pins the standard alphabet against the URL-safe one. Three zero bytes give "AAAA", so a zero byte must not end the data early.

The placeholder has a different gap. IsOneStableLine calls PlaceholderImageUri twice on one thread and compares the addresses. The header also promises that the object is built on first use and that this is thread-safe. I add a test in which eight threads ask for it and each records the address and a copy of the text. Every address must equal the one the main thread gets, and every copy must equal the finished string.

Copying the text matters, because an address could be right while the string behind it is still being filled. The test has a limit, though. If another test in the same process has already asked for the placeholder, the string exists before the threads start, and only the stable address and the text are then exercised. Under a runner that starts one process per test, the threads really do compete for the first use. I accept this, since forcing a fresh object would need a hook in the program.

The last promise is the reasoning behind kMaxImageFileBytes. The header explains the cap through a chain of growth: Base64 with breaks, then JSON in which each break takes four characters instead of two, then a second Base64 step for the request body. It concludes that 24 MiB of file becomes about 45 MiB, under half of the 100 MiB limit. That is arithmetic, so a test can do it without allocating an image.

With the present cap of 25165824 bytes there are 441505 breaks, and Base64EncodedSize should give 34437442. Adding two more characters per break and the 22 of the PNG prefix gives 35320474 characters in JSON, and the outer encoding makes 47093968 of them. Twice that is below 104857600, so the expectation holds. If someone raised the cap to 32 MiB, the body would be about 60 MiB and the test would fail, which is when the comment in the header needs another look.

I considered encoding a real 24 MiB buffer instead, but that would make a small unit test heavy and would still leave the JSON and request steps to arithmetic. All existing expectations stay, nothing in the program changes, and the comment at the top of the file gains the new subjects. The new standard headers are for the optional result, the string views, the threads and std::size_t.

@@ -1,7 +1,9 @@
 /*
- * Tests building data URIs from a fixed prefix plus Base64 text, and checks the built-in
- * placeholder image: a one-line SVG data URI, the same object on every call, that decodes to a 140
- * by 140 grey square with a caption and nests properly. PlaceholderSvg, OpeningTag and
+ * Tests building data URIs from a fixed prefix plus Base64 text: the exact text, the length, and
+ * the bytes read back by an independent decoder at the encoder's group and line limits. Also works
+ * out the message size that kMaxImageFileBytes allows, and checks the built-in placeholder image: a
+ * one-line SVG data URI, the same object on every call and thread, that decodes to a 140 by 140
+ * grey square with a caption and nests properly. PlaceholderSvg, OpeningTag and
  * MissingAttrs take the document apart with plain string searches, not an XML parser. So the
  * checks walk forward through the document with a shared position, and each OpeningTag call moves
  * it to the '>' of the tag it found.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,11 +28,28 @@
 
 using mvcef::MakeDataUri;
 using mvcef::PlaceholderImageUri;
+
+constexpr std::string_view kSvgPrefix = "data:image/svg+xml;base64,";
+
+// The bytes that `uri` carries after `prefix`, or nothing if it does not start with `prefix` or the
+// rest is not valid Base64.
+std::optional<std::vector<unsigned char>> DecodedPayload(const std::string& uri,
+                                                         std::string_view prefix) {
+  if (uri.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return mvcef_test::DecodeBase64(uri.substr(prefix.size()));
+}
 
 TEST(MakeDataUri, PrefixFollowedByEncodingWithBreaksKept) {
   // An empty byte vector gives the prefix alone.
   EXPECT_EQ(MakeDataUri(mvcef::kPngDataUriPrefix, {}), "data:image/png;base64,");
   EXPECT_EQ(MakeDataUri(mvcef::kJpegDataUriPrefix, {'a', 'b', 'c'}), "data:image/jpg;base64,YWJj");
+  // An incomplete last group is padded.
+  EXPECT_EQ(MakeDataUri(mvcef::kPngDataUriPrefix, {'a'}), "data:image/png;base64,YQ==");
+  EXPECT_EQ(MakeDataUri(mvcef::kPngDataUriPrefix, {'a', 'b'}), "data:image/png;base64,YWI=");
+  // Zero bytes do not end the data, and the alphabet is the standard one, not the URL-safe one.
+  EXPECT_EQ(MakeDataUri(mvcef::kPngDataUriPrefix, {0, 0, 0}), "data:image/png;base64,AAAA");
+  EXPECT_EQ(MakeDataUri(mvcef::kPngDataUriPrefix, {0xFF, 0xFF, 0xFF}), "data:image/png;base64,////");
+  EXPECT_EQ(MakeDataUri(mvcef::kPngDataUriPrefix, {0xFB, 0xEF, 0xBE}), "data:image/png;base64,++++");
   const std::vector<unsigned char> bytes = mvcef_test::RandomBytes(200, 8);
   const std::string uri = MakeDataUri(mvcef::kPngDataUriPrefix, bytes);
   EXPECT_EQ(uri, "data:image/png;base64," + mvcef::Base64Encode(bytes.data(), 200));
@@ -34,13 +57,37 @@
   EXPECT_NE(uri.find("\r\n"), std::string::npos);
 }
 
+TEST(MakeDataUri, ReadsBackAtGroupAndLineLimits) {
+  // Byte count and the line breaks it must give: one after each full 57 bytes (76 characters), also
+  // when nothing follows them.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1, 0},  {2, 0},   {3, 0},   {4, 0},   {56, 0}, {57, 1},
+      {58, 1}, {113, 1}, {114, 2}, {115, 2}, {200, 3}};
+  for (const std::string_view prefix : {mvcef::kPngDataUriPrefix, mvcef::kJpegDataUriPrefix}) {
+    for (const auto& [length, breaks] : cases) {
+      SCOPED_TRACE(std::string(prefix) + " with " + std::to_string(length) + " bytes");
+      const std::vector<unsigned char> bytes = mvcef_test::RandomBytes(length, 8);
+      const std::string uri = MakeDataUri(prefix, bytes);
+
+      std::size_t found = 0;
+      for (std::size_t at = uri.find("\r\n"); at != std::string::npos; at = uri.find("\r\n", at + 2))
+        ++found;
+      EXPECT_EQ(found, breaks);
+      const std::size_t encoded = (length + 2) / 3 * 4 + 2 * breaks;
+      EXPECT_EQ(uri.size(), prefix.size() + encoded);
+      EXPECT_EQ(mvcef::Base64EncodedSize(length), encoded);
+
+      const auto decoded = DecodedPayload(uri, prefix);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
 // The SVG inside the placeholder URI.
 std::string PlaceholderSvg() {
-  const std::string prefix = "data:image/svg+xml;base64,";
-  const std::string& uri = PlaceholderImageUri();
   // An empty result stands for a wrong prefix or a failed decode, and callers check for it.
-  if (uri.compare(0, prefix.size(), prefix) != 0) return {};
-  const auto bytes = mvcef_test::DecodeBase64(uri.substr(prefix.size()));
+  const auto bytes = DecodedPayload(PlaceholderImageUri(), kSvgPrefix);
   if (!bytes) return {};
   return std::string(bytes->begin(), bytes->end());
 }
@@ -67,8 +114,27 @@
   const std::string& b = PlaceholderImageUri();
   // The same address on both calls shows that one stored string is returned.
   EXPECT_EQ(&a, &b);
-  EXPECT_EQ(a.rfind("data:image/svg+xml;base64,", 0), 0u);
+  EXPECT_EQ(a.rfind(kSvgPrefix, 0), 0u);
   EXPECT_EQ(a.find_first_of("\r\n"), std::string::npos);
+}
+
+// The string is built on first use, so threads asking together must all get the one finished object.
+TEST(PlaceholderImageUri, IsOneFinishedObjectAcrossThreads) {
+  // What each thread got: the address, and a copy of the text as the thread read it.
+  std::vector<std::pair<const std::string*, std::string>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot] {
+      const std::string& uri = PlaceholderImageUri();
+      slot = {&uri, uri};
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string& expected = PlaceholderImageUri();
+  for (const auto& [address, text] : seen) {
+    EXPECT_EQ(address, &expected);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(PlaceholderImageUri, DecodesToTheGreySquareDocument) {
@@ -159,4 +225,18 @@
   EXPECT_EQ(close + 6, svg.size());
 }
 
+// The arithmetic behind the cap: an answer with the largest accepted image must stay under half of
+// the 100 MiB message limit.
+TEST(MaxImageFileBytes, LargestAnswerStaysUnderHalfTheMessageLimit) {
+  constexpr std::size_t kMessageLimit = std::size_t(100) << 20;
+  const std::size_t breaks = mvcef::kMaxImageFileBytes / 57;
+  const std::size_t encoded = mvcef::Base64EncodedSize(mvcef::kMaxImageFileBytes);
+  EXPECT_EQ(encoded, (mvcef::kMaxImageFileBytes + 2) / 3 * 4 + 2 * breaks);
+  // In JSON each "\r\n" takes four characters instead of two.
+  const std::size_t json = mvcef::kPngDataUriPrefix.size() + encoded + 2 * breaks;
+  // The request body is Base64 once more, this time without line breaks.
+  const std::size_t body = (json + 2) / 3 * 4;
+  EXPECT_LT(2 * body, kMessageLimit);
+}
+
 }  // namespace
